A button style's code is implied by where its row sits in the style table, with the number repeated only in a comment. Inserting or dropping a row in the middle silently gives every later code another button's picture and size. Make each row's code part of its data, so that position no longer decides it. A code used twice or out of order should stop the build, and so should a picture with too few frames to include the one a press shows. Every code must return the same style as today, including the empty 400, and unknown codes must still give null.

ButtonStyleForCode turns a code into a row by arithmetic: it subtracts kFirstCode, which is 400, checks the result against the number of rows, and returns the address of that row. The rows themselves hold a bitmap id, a frame count, a frame width, a frame height and a key colour. None of these fields is the code. The code appears only in the trailing comment on each row, and the compiler does not read that.

The table therefore depends on a rule that nothing enforces. The comment above it admits as much when it says that a row inserted in the middle would shift the codes after it. The result would still compile and run, and the comments would still look right on their rows. The wrong picture would only show up when somebody looked at the affected button on screen.

A concrete case shows the damage. Code 405 gives row 5 today, which is bitmap 388 with four frames of 73 by 14. If someone adds a row after the one marked 404, row 5 becomes the new entry and code 405 returns it, while bitmap 388 moves to code 406. Dropping the all-zero first row, which looks unused, is just as bad: code 401 would then return bitmap 380, which belongs to 402.

These codes are not private to the table. The control factory and the tone store button pass the type field of a layout record straight into this lookup and dereference the answer to initialise the button. A shifted table would therefore hand a valid but wrong style to existing layouts, and a null check would not help, because the pointer is not null.

I want the code to be a field. ButtonStyle is declared in the header and its layout is shared with the callers, so I leave it alone and wrap it in a file-local struct, ButtonStyleRow, which holds a code and a style. Each row then reads as its code followed by the same five values as before. The trailing comments become redundant, because the number they carried is now data.

The lookup becomes a walk over the rows that compares the code and returns the address of the style inside the matching row. The table has static storage, so that pointer stays valid for as long as the pointers returned today. For code 415 the present lines compute row 15 and return bitmap 422 with two frames of 40 by 12. The new lines reach the row whose code is 415 and return the same five values.

The ends of the range keep their answers too. Code 430 gives row 30 today, which is not below the 30 rows, so the result is nullptr; in the new form no row matches and the function falls through to nullptr. Code 399 gives row -1 today and is refused, and it finds no match afterwards either. Code 400 must still return a non-null pointer to an all-zero style apart from the colour, so its row stays in the table with an explicit code.

I considered keeping the subtraction and only asserting that each row's code equals 400 plus its index. That would catch a shift, but it would also make it impossible to retire a code without leaving a dummy row, and position would still be what decides the answer. A binary search is possible with ordered codes, but for thirty rows consulted when a button is set up, a plain loop is easier to read and its cost should not matter.

Explicit codes introduce one new mistake: two rows can claim the same number, and the loop would silently prefer the first. A constexpr function over the table with a static_assert rules that out. It requires each code to be greater than the one before, which excludes duplicates and also gives a new row one obvious place. Gaps are allowed, since the lookup does not need consecutive codes. The present codes run from 400 to 429 in order, so the table passes.

The same pass can check one more property that the button relies on. OnLButtonDown shows frame 1, so a picture with a single frame has nothing to show for a press. The image list clamps a frame past the end to the last one, so such a button would probably just look dead under the mouse. The check therefore rejects any row that has a bitmap and whose frame count is not above the pressed frame. A row with bitmap id 0 is exempt, which is what lets the empty 400 through. The smallest count among the other rows is 2, so none of them trips it.

That check should not carry its own private idea of which frame is the pressed one. I name the two frames kRestFrame and kPressedFrame next to the table and use those names in Create, Refresh, OnLButtonDown and OnLButtonUp, where the bare 0 and 1 stand now. The values are the same, so what is drawn and when it is invalidated does not change. If the pressed frame ever moves, the requirement on the table moves with it.

I leave the value sent by OnLButtonUp alone. SetParamValue(1) passes a parameter value, not a frame number, and giving it the frame's name because both happen to be 1 would be misleading. The zero and one in the other button classes also stay as they are: those classes use their frames in their own way, and the new names are local to this source file.

A test should pin the mapping rather than the mechanism: a few codes from different parts of the table with their full values, such as 401, 405 and 429, then 400 as a non-null empty style, and 399 and 430 as null. A press and release inside a button should still go through frame 1 and back to frame 0. The ordering and frame-count rules need no runtime test, because a table that breaks either one does not compile.

@@ -3,7 +3,7 @@
  * a picture and size. Init has to run before Create, since it sets the place and size the window
  * is made with and fetches the shared image list. A press shows frame 1 and takes the mouse
  * capture, so the release arrives here even from outside; a release inside sends 1 through the
- * virtual SetParamValue, which derived buttons replace.
+ * virtual SetParamValue, which derived buttons replace. The style table is checked while compiling.
  */
 #include "editor/controls/SkinButton.h"
 
@@ -14,49 +14,69 @@
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-constexpr int kFirstCode = 400;
+// The frames a plain push button shows.
+constexpr int kRestFrame = 0;
+constexpr int kPressedFrame = 1;
 
-// A row's position is its code minus 400, so a row inserted in the middle would shift the codes
-// after it. Code 405 reads row 5: four frames of 73 by 14.
-constexpr ButtonStyle kButtonStyles[] = {
-    {0, 0, 0, 0, kBlue},       // 400
-    {381, 2, 34, 14, kBlue},   // 401
-    {380, 2, 31, 14, kBlue},   // 402
-    {382, 2, 20, 20, kBlue},   // 403
-    {383, 2, 12, 12, kBlue},   // 404
-    {388, 4, 73, 14, kBlue},   // 405
-    {390, 2, 33, 17, kBlue},   // 406
-    {391, 2, 17, 14, kBlue},   // 407
-    {384, 2, 33, 17, kBlue},   // 408
-    {375, 2, 14, 13, kBlue},   // 409
-    {398, 2, 14, 13, kBlue},   // 410
-    {419, 2, 42, 13, kBlue},   // 411
-    {421, 2, 42, 13, kBlue},   // 412
-    {417, 2, 42, 13, kBlue},   // 413
-    {418, 2, 10, 10, kBlue},   // 414
-    {422, 2, 40, 12, kBlue},   // 415
-    {426, 2, 32, 12, kBlue},   // 416
-    {428, 4, 25, 11, kBlue},   // 417
-    {439, 2, 14, 53, kBlue},   // 418
-    {436, 2, 30, 82, kBlue},   // 419
-    {438, 2, 30, 82, kBlue},   // 420
-    {437, 2, 30, 82, kBlue},   // 421
-    {429, 3, 33, 10, kBlue},   // 422
-    {481, 2, 35, 12, kBlue},   // 423
-    {491, 2, 35, 12, kBlue},   // 424
-    {488, 2, 35, 12, kBlue},   // 425
-    {498, 2, 41, 18, kBlue},   // 426
-    {499, 2, 41, 18, kBlue},   // 427
-    {500, 2, 46, 18, kBlue},   // 428
-    {493, 2, 9, 9, kBlue},     // 429
+struct ButtonStyleRow {
+  int code;
+  ButtonStyle style;
 };
+
+// Each row names its code, so its position means nothing to the lookup. Code 405 is bitmap 388:
+// four frames of 73 by 14. Code 400 has no picture.
+constexpr ButtonStyleRow kButtonStyles[] = {
+    {400, {0, 0, 0, 0, kBlue}},
+    {401, {381, 2, 34, 14, kBlue}},
+    {402, {380, 2, 31, 14, kBlue}},
+    {403, {382, 2, 20, 20, kBlue}},
+    {404, {383, 2, 12, 12, kBlue}},
+    {405, {388, 4, 73, 14, kBlue}},
+    {406, {390, 2, 33, 17, kBlue}},
+    {407, {391, 2, 17, 14, kBlue}},
+    {408, {384, 2, 33, 17, kBlue}},
+    {409, {375, 2, 14, 13, kBlue}},
+    {410, {398, 2, 14, 13, kBlue}},
+    {411, {419, 2, 42, 13, kBlue}},
+    {412, {421, 2, 42, 13, kBlue}},
+    {413, {417, 2, 42, 13, kBlue}},
+    {414, {418, 2, 10, 10, kBlue}},
+    {415, {422, 2, 40, 12, kBlue}},
+    {416, {426, 2, 32, 12, kBlue}},
+    {417, {428, 4, 25, 11, kBlue}},
+    {418, {439, 2, 14, 53, kBlue}},
+    {419, {436, 2, 30, 82, kBlue}},
+    {420, {438, 2, 30, 82, kBlue}},
+    {421, {437, 2, 30, 82, kBlue}},
+    {422, {429, 3, 33, 10, kBlue}},
+    {423, {481, 2, 35, 12, kBlue}},
+    {424, {491, 2, 35, 12, kBlue}},
+    {425, {488, 2, 35, 12, kBlue}},
+    {426, {498, 2, 41, 18, kBlue}},
+    {427, {499, 2, 41, 18, kBlue}},
+    {428, {500, 2, 46, 18, kBlue}},
+    {429, {493, 2, 9, 9, kBlue}},
+};
+
+// Rising codes leave no room for one used twice; a row without a bitmap needs no frames.
+constexpr bool ButtonStylesAreValid() {
+  int last = 0;
+  for (const ButtonStyleRow& row : kButtonStyles) {
+    if (row.code <= last) return false;
+    if (row.style.bitmapId != 0 && row.style.frameCount <= kPressedFrame) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(ButtonStylesAreValid(), "button style codes must rise and each picture needs a pressed frame");
 
 }  // namespace
 
 const ButtonStyle* ButtonStyleForCode(int code) {
-  const int row = code - kFirstCode;
-  if (row < 0 || row >= static_cast<int>(sizeof(kButtonStyles) / sizeof(kButtonStyles[0]))) return nullptr;
-  return &kButtonStyles[row];
+  for (const ButtonStyleRow& row : kButtonStyles) {
+    if (row.code == code) return &row.style;
+  }
+  return nullptr;
 }
 
 void CSkinButton::Init(ParamId id, int x, int y, const ButtonStyle& style) {
@@ -74,7 +94,7 @@
 
 bool CSkinButton::Create(CSkinPanel* owner) {
   // Before the window: WM_CREATE of the stateful buttons sets the frame.
-  m_frame = 0;
+  m_frame = kRestFrame;
   return CreateControlWindow(owner);
 }
 
@@ -92,7 +112,7 @@
 }
 
 void CSkinButton::Refresh() {
-  if (m_frame != 0) ShowFrame(0);
+  if (m_frame != kRestFrame) ShowFrame(kRestFrame);
 }
 
 int CSkinButton::GetParamValue() { return 0; }
@@ -115,14 +135,14 @@
 }
 
 void CSkinButton::OnLButtonDown(UINT, CPoint) {
-  ShowFrame(1);
+  ShowFrame(kPressedFrame);
   Press();
 }
 
 void CSkinButton::OnLButtonUp(UINT, CPoint point) {
   if (!m_pressed) return;
   if (Contains(point)) SetParamValue(1);
-  ShowFrame(0);
+  ShowFrame(kRestFrame);
   ReleasePress();
 }
 
